Planning resource sets does needless work for every file. The text that names the set in a "leaves its folder" message is built even when the path is fine, so it is nearly always thrown away. The check for clashing paths also stores a second copy of each path and of its set's name. This code runs once per planned file over all registered sets, so please make planning allocate and copy less per file. The planned files, their order, the accepted paths and the texts of all errors must stay exactly as they are.

Planning is the part of this code that runs once for each file of each set, and it produces only short strings and functions to call later. Its cost is therefore mostly allocation and copying. Next to drawing a sheet or running the speech synthesiser this cost is probably small, so I do not expect a dramatic change in a full run. It is still pure waste, though, and it grows with every sound a game adds.

The first source of waste is `Inside`. It takes `what` as a finished `std::string`, but uses it only in the `throw`. `FromRoot`, `PreviewName` and the loop over the extra files therefore each concatenate "resource set ", `set.name` and a suffix before they know whether the path is bad. For a set named `pai_gow_poker` and the file `res/Data.dat`, the present code builds the 31-character text `resource set pai_gow_poker file`, accepts the path, returns `games/pai_gow_poker/res/Data.dat` and discards the text.

I want `Inside` to take the set and a plain literal, "file" or "preview", and to assemble the message inside the `throw`. The same input then returns the same path without building the text at all. The refusal has to read exactly as before. For a set `a` with the file `../../../x.wav`, the joined path normalises to `../x.wav`, and both versions throw `resource set a file "games/a/../../../x.wav" leaves its folder`.

`FromRoot` also joins its path with two `/` operators, and each of them yields a new `fs::path` from the one before. Appending with `/=` to a single path gives the same result without the intermediate objects. I considered joining plain strings and parsing them once, which would be cheaper still. However, `/` on paths lets an absolute right-hand side replace the left, and that is how an absolute file name ends up refused. A string join would turn `/x.wav` into something under `games`, which would then be accepted. `/=` follows the same rule as `/`, so I use that.

I leave `lexically_normal` alone. It probably costs more than the other steps in `Inside`, but names such as `../wav/...` are normal for sounds, so a shortcut for paths that are already clean would miss many of them. A hand-written normaliser would put the folder check at risk for little gain.

The second source of waste is the clash check in `PlanResourceSets`. The `owner` map has a pair of place and path as its key and the set's name as its value, so every file's path and set name are copied into a map node, although both strings are about to be moved into `all`. I would rather push the file into `all` first and keep only its position in a hash set, whose hash and equality look up the place and path in `all`. On a clash, the stored position leads to the first file and so to its set.

I choose positions instead of `std::string_view` or pointers because `all` grows while the loop runs. Growth moves the elements, and a short string keeps its characters inside the object, so a view of it would dangle. An index stays valid, including when the hash set rehashes and calls the hash again. I also rejected collecting everything first and checking for clashes in one pass at the end. If two early sets clash and a later set has a bad path, the clash is reported today, and a final pass would report the bad path instead.

The observable behaviour of the check has to hold. If sets `a` and `b` both name `../wav/click.wav`, both paths become `games/wav/click.wav`, and the message is `games/wav/click.wav is written by both a and b` before and after. A preview and a run-tree file with equal paths still pass, because the place takes part in the equality. Two equal paths within one set still clash. The hash set is never iterated, so its lack of order cannot reach the result, which comes from `all`. The rejected file now sits in `all` when the exception is thrown, but `all` is local and is destroyed with it.

Two smaller items belong to the same purpose. The set names in `names` can be views, since `set.name` points at text that the caller owns for the whole call. `PlanResourceSet` can also reserve its vector: a sheet makes at most two files and a button map one, so three plus the numbers of sounds and tunes is enough for everything up to the extra files. The extra files arrive as a vector, so their number is known before they are moved over.

No caller has to change, because the signatures of `PlanResourceSet` and `PlanResourceSets` stay the same. A test should pin down results, not allocations: the exact refusal text for a file and for a preview, the clash message with both set names in order, a shared path across the two places being accepted, and a clash found after enough files that `all` has grown several times. The last case guards the choice of positions.

@@ -7,13 +7,14 @@
  */
 #include "tools/resource_plan.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/bmp_writer.h"
@@ -44,8 +45,10 @@
 
 namespace {
 
-// A relative path kept inside its folder, in one spelling.
-std::string Inside(const fs::path& path, const std::string& what) {
+// A relative path kept inside its folder, in one spelling. `what` is the kind of file, for the
+// message that refuses a path; planning runs this for every file, so the message is put together
+// only when it is thrown.
+std::string Inside(const fs::path& path, const ResourceSet& set, const char* what) {
   // Resolving the dots first makes the check below work on the real target: "a/../b" becomes "b",
   // while "a/../../b" becomes "../b" and is refused. It also gives one spelling for the duplicate
   // check in PlanResourceSets.
@@ -53,7 +56,8 @@
   const std::string text = normal.generic_string();
   if (path.empty() || normal.is_absolute() || text.empty() || text == "." || text == ".." ||
       text.starts_with("../") || text.ends_with("/"))
-    throw std::invalid_argument(what + " \"" + path.generic_string() + "\" leaves its folder");
+    throw std::invalid_argument(std::string("resource set ") + set.name + " " + what + " \"" +
+                                path.generic_string() + "\" leaves its folder");
   return text;
 }
 
@@ -64,12 +68,16 @@
     throw std::invalid_argument(std::string("resource set ") + set.name +
                                 " names a file without a name");
   // "res/Data.dat" of a set named pai_gow_poker becomes "games/pai_gow_poker/res/Data.dat".
-  return Inside(fs::path("games") / set.name / file,
-                std::string("resource set ") + set.name + " file");
+  // Appended in place, which spares a new path for each part. An absolute file still replaces
+  // the whole path and is refused by Inside.
+  fs::path path("games");
+  path /= set.name;
+  path /= file;
+  return Inside(path, set, "file");
 }
 
 std::string PreviewName(const ResourceSet& set, const char* file) {
-  const std::string name = Inside(file, std::string("resource set ") + set.name + " preview");
+  const std::string name = Inside(file, set, "preview");
   // Tested after Inside, so "a/../x.png" passes as "x.png".
   if (name.find('/') != std::string::npos)
     throw std::invalid_argument(std::string("resource set ") + set.name + " preview \"" + name +
@@ -127,6 +135,8 @@
 std::vector<PlannedFile> PlanResourceSet(const ResourceSet& set, const GeneratorOptions& o) {
   CheckName(set.name);
   std::vector<PlannedFile> out;
+  // A sheet makes two files at most, its own and the preview, and a button map makes one.
+  out.reserve(3 + set.sounds.size() + set.tunes.size());
   PlanSheet(set, out);
   if (set.buttonMap.areas) {
     out.push_back(
@@ -156,10 +166,12 @@
                    [style = tune.style] { return EncodeMidi(LoungeTune(style)); }});
   }
   if (set.extraFiles) {
-    for (PlannedFile& f : set.extraFiles(o)) {
+    std::vector<PlannedFile> extra = set.extraFiles(o);
+    out.reserve(out.size() + extra.size());
+    for (PlannedFile& f : extra) {
       // Extra files are named from the root, not from the set's folder, and get the same spelling
       // as the others so that clashes are noticed.
-      f.path = Inside(f.path, std::string("resource set ") + set.name + " file");
+      f.path = Inside(f.path, set, "file");
       out.push_back(std::move(f));
     }
   }
@@ -170,9 +182,18 @@
 
 std::vector<PlannedFile> PlanResourceSets(std::span<const ResourceSet> sets,
                                           const GeneratorOptions& o) {
-  std::set<std::string> names;
-  std::map<std::pair<OutputPlace, std::string>, std::string> owner;
+  // Views of the sets' own names, which the caller keeps for the whole call.
+  std::set<std::string_view> names;
   std::vector<PlannedFile> all;
+  // Holds positions in `all`, hashed and compared by the place and path found there, so no path
+  // is copied for the check. Positions, unlike pointers or views, stay valid while `all` grows.
+  auto hash = [&all](std::size_t i) {
+    return std::hash<std::string>{}(all[i].path) ^ static_cast<std::size_t>(all[i].place);
+  };
+  auto same = [&all](std::size_t a, std::size_t b) {
+    return all[a].place == all[b].place && all[a].path == all[b].path;
+  };
+  std::unordered_set<std::size_t, decltype(hash), decltype(same)> taken(0, hash, same);
   for (const ResourceSet& set : sets) {
     // PlanResourceSet checks this as well, but the insert below already needs a name that is not
     // null.
@@ -180,13 +201,17 @@
     if (!names.insert(set.name).second)
       throw std::invalid_argument(std::string("two resource sets are named ") + set.name);
     for (PlannedFile& f : PlanResourceSet(set, o)) {
+      // Stored first, because the check reads the file through its position.
+      all.push_back(std::move(f));
       // The place is part of the key, so a preview and a run-tree file may share a path. On a
-      // clash emplace keeps the first entry, and at->second names its set; two equal paths within
-      // one set clash as well.
-      const auto [at, fresh] = owner.emplace(std::pair{f.place, f.path}, f.set);
-      if (!fresh)
-        throw std::invalid_argument(f.path + " is written by both " + at->second + " and " + f.set);
-      all.push_back(std::move(f));
+      // clash insert keeps the first entry, and *at is the position of its file; two equal paths
+      // within one set clash as well.
+      const auto [at, fresh] = taken.insert(all.size() - 1);
+      if (!fresh) {
+        const PlannedFile& file = all.back();
+        throw std::invalid_argument(file.path + " is written by both " + all[*at].set + " and " +
+                                    file.set);
+      }
     }
   }
   return all;
